WorkspaceViewer always starts with an empty Project, so showing an existing one takes a second call to setProject() after construction. Let the constructor optionally take the project to show, with the same result as that second call. Calls that give no project must behave as today.

The constructor takes size, trajectory and pointcloud, and its docstring says that the project is an empty Project until setProject(). A caller who already has the project therefore has to build the viewer and then remember a second call. If that call is forgotten, the viewer holds an empty project and nothing raises an error. An optional project parameter closes this gap. It goes last and defaults to None, so existing positional and keyword calls keep their meaning.

I call setProject on self instead of setting the field and calling the refresh directly from construct. setProject binds the caller's object itself, makes the window-thread check and rebuilds the scene, so a second copy of those steps could drift away from it. Looking the method up through self also means that a subclass which overrides setProject sees the project given to the constructor. Such an override then runs before the subclass's own code after super().__init__(), so it cannot rely on fields set there. The call comes after both add_overlay calls, because at that point the viewer is complete and the order matches today's two-step sequence.

The test has to be for None, not for truthiness as with the overlays: a project-like object that happens to be falsy is still a project. If the model raises during the rebuild, the error leaves the constructor and the caller gets no viewer. With the two separate calls, the caller would still hold the viewer after such an error. The docstring and the comment above construct both list the parameters, so they need to mention the new one.

Today WorkspaceViewer((800, 600), project=p) fails with a TypeError for an unexpected keyword; with the new parameter it returns a viewer whose _project is p and whose scene is built from p. WorkspaceViewer((800, 600)) still holds an empty Project and makes no setProject call. A test should pin down both cases, check the identity of _project, and confirm that a subclass override of setProject receives p exactly once.

@@ -7,6 +7,7 @@
 namespace {
 
 const Name get_active_camera{"GetActiveCamera"};
+const Name set_project_name{"setProject"};
 
 /// `field = Overlay()` when `wanted` is true, its actor added to `ren` once for the viewer's life.
 void add_overlay(const Call& call, nb::handle ren, const Name& field, const Name& overlay_class,
@@ -27,8 +28,8 @@
 
 }  // namespace
 
-/// `__init__(size, trajectory, pointcloud)`: fields in their documented order, then the
-/// lights, background and camera, then the requested overlays.
+/// `__init__(size, trajectory, pointcloud, project)`: fields in their documented order, then the
+/// lights, background and camera, then the requested overlays and the given project.
 nb::object construct(const Call& call) {
     nb::handle self = call.self();
     nb::handle size = call.arg(1);
@@ -59,6 +60,12 @@
     // argument counts. Argument 2 is the trajectory and argument 3 the point cloud.
     add_overlay(call, ren, field::trajectory, global::visual_trajectory, call.arg(2));
     add_overlay(call, ren, field::pointcloud, global::visual_pointcloud, call.arg(3));
+
+    // Last, when the viewer is complete, and through `self`, so a subclass's `setProject` sees
+    // this project too. Tested against None, since a falsy project is still a project.
+    nb::handle project = call.arg(4);
+    if (!project.is_none())
+        pyglue::call_method(self, set_project_name, project);
     return nb::none();
 }
 
@@ -70,8 +77,9 @@
         "    size: window size (width, height) in pixels; exactly a tuple.\n"
         "    trajectory: if true, show the system's tool trajectory.\n"
         "    pointcloud: if true, show the system's point cloud.\n"
+        "    project: the Project to show, passed to setProject(); None for no project yet.\n"
         "\n"
-        "The project is an empty Project until setProject(); nothing is opened or drawn\n"
+        "The project is an empty Project until one is given; nothing is opened or drawn\n"
         "until init(). Raises TypeError if size is not a tuple, ValueError if it holds\n"
         "integers outside 1 to MAX_WINDOW_SIZE (16384).\n"
         "\n"
@@ -86,7 +94,10 @@
                     .annotation = "tuple",
                     .default_value = nb::make_tuple(800, 600)},
                    {.name = "trajectory", .annotation = "bool", .default_value = nb::bool_(false)},
-                   {.name = "pointcloud", .annotation = "bool", .default_value = nb::bool_(false)}},
+                   {.name = "pointcloud", .annotation = "bool", .default_value = nb::bool_(false)},
+                   {.name = "project",
+                    .annotation = "Project | None",
+                    .default_value = nb::none()}},
         .doc = doc,
     };
 }
